A block's label writes its whole tag name however narrow the block is. In a block narrower than the name, the tinted box and the text run across the right side of the outline and over whatever stands beside it, so it is unclear which block the name belongs to.

Keep the label's caption inside its outline. A name that is too wide should be visibly shortened, and a block with no room for even that should show its outline alone. `LabelRect` should describe the box as painted and be empty when there is none. `Caption` keeps the full name.

`TpsStickyWindow::Paint` measures the caption and sets `LabelRect` from that measurement alone: the right edge is `caption.cx + 2` and the bottom is `caption.cy`. The label's own width plays no part. The outline is drawn from `GetAbsoluteRect`, so the outline follows the block while the caption box follows the text, and nothing ties the two together.

An example shows the result. Take the 40 by 13 caption that the comment in `Paint` uses, in a block at (100, 50) that is 30 pixels wide. The outline occupies columns 100 to 129. `LabelRect` is {1, 1, 42, 13}, so the box on the canvas is {101, 51, 142, 63}, which ends 13 columns to the right of the outline. `TextOutW` then writes the full `Caption` from column 101, and the text runs to about column 140.

That is more than untidy. The tint is blended over what is already painted, so the neighbour's content shows through a box that belongs to another block. There is probably also a repaint problem: a window reports its own rectangle as the area it painted, and pixels outside that rectangle are not covered by the report. I would still have to check how visible that is in the editor, but keeping the label inside its rectangle removes the question.

The room available follows from the outline. It takes the first and the last column of the label, so a label of width `Width` has `Width - 2` columns between its sides. `InnerWidth` computes this and does not go below 0. Because the label's left outline is at relative column 0, the same number is also the relative position of the last free column, so `Paint` can use one value both as the room for the text and as the limit for the box.

Clamping only the box would be the smallest change, but it is not enough. The tint would stop at the outline while the text continued past it in black. Clipping the text at the canvas would keep it inside, but could cut through the middle of a letter, and a tag name cut without a sign can read as a different name. I therefore shorten the text itself and end it with an ellipsis, so the reader can tell that something is left out.

`FitCaption` measures the whole caption first and returns it unchanged if it fits. Otherwise it drops one character at a time from the end, appends the ellipsis, measures the result and takes the first candidate that fits, which is the longest one. A binary search would need fewer measurements, but captions are tag names of a few characters, and the loop runs only for blocks that are too narrow. The simple loop is easier to verify.

Each candidate goes through `CaptionExtent`, the same function `Paint` calls today. This matters because the present comment states that the call also selects the font `TextOutW` relies on. `FitCaption` measures the whole caption before it looks at the room, so the font is selected even when nothing fits. The header promises that the paint leaves the canvas in the label's font, and that promise continues to hold on the early return.

The text is UTF-8, since `Paint` converts it with `rtl::Utf8ToWide`. Removing single bytes could leave half a character before the ellipsis. `PreviousCharStart` therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the start of a character. Tag names are normally plain ASCII, so this costs one comparison per step. The position always decreases when it is above 0, so the loop in `FitCaption` ends even for malformed text.

For the 30-pixel block, the inner width is 28. Suppose the caption is "TABLE" and each letter and the ellipsis measure 8 pixels. Four letters with the ellipsis give 40 and three give 32, both too wide, while two give 24 and fit. `LabelRect` becomes {1, 1, 26, 13} and the box on the canvas is {101, 51, 126, 63}, which ends before the outline at column 129. In a block 200 pixels wide the inner width is 198, so the whole caption is written and `LabelRect` is {1, 1, 42, 13}, exactly as now.

There is a narrow range in between. The box extends two columns past the text, so a 40-pixel caption in a 43-pixel block fits as text, but its box would end at relative column 42, which is the right side of the outline. The inner width there is 41, and `std::min` ends the box at 41 while the caption stays whole. I prefer giving up a column of padding to shortening a name that fits.

At the other extreme, a 12-pixel block has an inner width of 10, and under the same assumption one letter with the ellipsis needs 16. `FitCaption` then returns no caption, and `Paint` stops after the outline. It sets `LabelRect` to {0, 0, -1, -1}, the value the header gives it initially, so code that reads the rectangle does not find the box of an earlier, wider layout. I considered writing the ellipsis by itself, but it would say nothing about the block. A one-letter caption that does not fit takes the same path, because no shorter prefix remains.

I use `std::optional` for the result rather than treating an empty text as "does not fit". A label created with an empty caption measures as fitting whenever there is any inner room, and it goes through the same drawing steps as today. Only a caption that cannot be placed, or a label without any columns between its sides, takes the early return. The two cases stay distinct without a special value.

The height also needs care. Block nodes reserve the space at their top through `LabelRoom`, using the full caption, and the layout should not depend on whether the paint shortens it. A fitted caption therefore keeps the height of the whole caption, even if the ellipsis comes from a fallback face with another cell height. The reserved rows then still match the box. A block whose caption is left out keeps its empty strip, which I accept, since making the layout depend on the final width would be a much larger change.

A test should use a canvas with known character widths and place labels at four widths: wide, two or three columns more than the text, narrow enough to need shortening, and too narrow for one letter and the ellipsis. It should check `LabelRect`, the text passed to `TextOutW`, and that `Caption` still holds the full name. One case with a multi-byte character at the cut should confirm that the text before the ellipsis remains valid UTF-8. The widest case should expect the same rectangle and text as now, so that ordinary blocks are protected.

@@ -2,11 +2,17 @@
  * Draws the caption and outline that mark a block, collects the rectangles of floated windows
  * lying over a node, and scrolls while the mouse is dragged outside the editor. A label measures
  * its caption with the same font setup it paints with, so the room kept by LabelRoom matches what
- * Paint draws. The overlap list is rebuilt from the window manager on every Update and is stale
- * once windows move. The scroll manager turns mouse moves into a distance that its timer callback
- * passes to OnScroll on each tick.
+ * Paint draws. A caption too wide for its block is shortened to stay inside the outline, or left
+ * out when nothing of it fits; the room kept at the top is the same either way. The overlap list
+ * is rebuilt from the window manager on every Update and is stale once windows move. The scroll
+ * manager turns mouse moves into a distance that its timer callback passes to OnScroll on each
+ * tick.
  */
 #include "htmledit/view/psHints.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "htmledit/view/psBlending.h"
 #include "htmledit/view/psCanvas.h"
@@ -16,6 +22,54 @@
 #include "vcl/Pictures.h"
 
 namespace htmlview {
+
+namespace {
+
+// Ends a shortened caption: the one-character ellipsis (U+2026) in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// What a label writes of its caption, with the size of the text in the label's font.
+struct TFittedCaption {
+  AnsiString Text;
+  Integer Width;
+  // The whole caption's height, whatever was cut: LabelRoom counts on it.
+  Integer Height;
+};
+
+// The columns between the two sides of a label's outline. As the left side is column 0, this is
+// also the last free column, relative to the label.
+Integer InnerWidth(const TpsWindow& aLabel) { return std::max<Integer>(aLabel.Width - 2, 0); }
+
+// The start of the character that ends before aEnd, or 0. The continuation bytes of a UTF-8
+// character (10xxxxxx) are stepped over, so that a cut here never splits one.
+size_t PreviousCharStart(const AnsiString& aText, size_t aEnd) {
+  size_t start = aEnd;
+  while (start > 0) {
+    --start;
+    if ((static_cast<unsigned char>(aText[start]) & 0xC0) != 0x80) break;
+  }
+  return start;
+}
+
+// The whole caption when it is at most aRoom wide, else its longest beginning that fits with an
+// ellipsis after it. Nothing when not even the first character fits that way. The canvas is left
+// in the label's font in every case.
+std::optional<TFittedCaption> FitCaption(TpsAbstractCanvas& c, const AnsiString& aCaption, Integer aRoom) {
+  const vcl::TSize whole = TpsStickyWindow::CaptionExtent(c, aCaption);
+  if (aRoom <= 0) return std::nullopt;
+  if (whole.cx <= aRoom) return TFittedCaption{aCaption, whole.cx, whole.cy};
+  // A caption is a tag name of a few characters: trying every length is cheap enough.
+  size_t end = PreviousCharStart(aCaption, aCaption.size());
+  while (end > 0) {
+    const AnsiString text = aCaption.substr(0, end) + kEllipsis;
+    const vcl::TSize extent = TpsStickyWindow::CaptionExtent(c, text);
+    if (extent.cx <= aRoom) return TFittedCaption{text, extent.cx, whole.cy};
+    end = PreviousCharStart(aCaption, end);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TpsStickyWindow::TpsStickyWindow(TpsWindow* aOwner, TColor aLabelColor, AnsiString aCaption)
     : TpsWindow(aOwner->GetRoot()), Caption(std::move(aCaption)), LabelColor(aLabelColor) {
@@ -45,14 +99,21 @@
 
 void TpsStickyWindow::Paint(TpsAbstractCanvas& c, bool aPaintChildren) {
   TpsWindow::Paint(c, aPaintChildren);
+  const Integer inner = InnerWidth(*this);
   // Also selects the font that TextOutW below relies on.
-  const vcl::TSize caption = CaptionExtent(c, Caption);
-  // For a 40 by 13 caption this is {1, 1, 42, 13}; with the block at (100, 50) the box on the
-  // canvas is {101, 51, 142, 63}.
-  LabelRect = {1, 1, caption.cx + 2, caption.cy};
+  const std::optional<TFittedCaption> caption = FitCaption(c, Caption, inner);
   const TpsRect r = GetAbsoluteRect();
   c.GetPen()->SetColor(BorderColor);
   c.DrawOutline(r);
+  if (!caption) {
+    // The outline alone marks the block. An earlier paint may have left a box here.
+    LabelRect = {0, 0, -1, -1};
+    return;
+  }
+  // The box reaches two columns past the text, but not onto the outline's right side. For a 40 by
+  // 13 caption in a block at least 44 wide this is {1, 1, 42, 13}; with the block at (100, 50) the
+  // box on the canvas is {101, 51, 142, 63}. In a block 43 wide the box ends at column 41.
+  LabelRect = {1, 1, std::min<Integer>(caption->Width + 2, inner), caption->Height};
   const TpsRect box{r.Left + LabelRect.Left, r.Top + LabelRect.Top, r.Left + LabelRect.Right,
                     r.Top + LabelRect.Bottom};
   // The tint is blended over what is already painted, so this must follow the base paint and
@@ -65,7 +126,7 @@
   // A clear brush keeps the text background from covering the tint.
   const vcl::TBrushStyle style = c.GetBrush()->Style();
   c.GetBrush()->SetStyle(vcl::bsClear);
-  c.TextOutW(r.Left + 1, r.Top, rtl::Utf8ToWide(Caption));
+  c.TextOutW(r.Left + 1, r.Top, rtl::Utf8ToWide(caption->Text));
   c.GetBrush()->SetStyle(style);
 }
 
